Code spans in table cells lose part of their text when a table is shown. A cell holding `a==b` in backquotes is displayed as "ab", `i++` becomes "i", and a span ending in a backslash shows a backquote in its place. The display text should keep what stands inside a code span: mark delimiters stay, a span fenced by several backquotes keeps the backquotes in its text, and a final backslash survives. Escapes inside a span, including an escaped pipe, should still show the character they escape. Text outside code spans, line breaks and row cutting should behave as they do now.

`tableCellDisplayText` walks a raw cell one character at a time and knows two kinds of content: escaped characters, which go to `out` untouched, and everything else, which gathers in `plain` and passes through `removeDelimiters`. That helper deletes every `**`, `~~`, `++`, `==`, `*` and backquote it is given. The backquote is treated as one more delimiter, so the function has no idea that the text between two of them is code.

The consequence is easy to work out. For the cell "`a==b`" the loop finds no escape, so the whole cell lands in `plain`. `removeDelimiters` then takes out the `==` and both backquotes, and the table shows "ab". "`i++`" becomes "i" in the same way. Code is exactly where these characters tend to occur as ordinary text, so the loss changes the meaning of the cell instead of merely tidying it.

There is a second fault of the same origin. In "`C:\`" the loop sees a backslash followed by a backquote, which is an escapable character, so it emits a literal backquote and drops the backslash. The result is "C:`". The declaration of `findCodeSpan` describes the single-backquote form as one backquote around text that holds none, with no exception for a backslash in front of the closing one. By that rule the cell is a span whose text is "C:\", and that is what I want to display.

The included `InlineSyntax.h` already declares what I need: `findCodeSpan` returns the first span with its groups, and `codeSpanText` turns the text of either form into the span's content. Using them keeps the table display in line with the reader's own idea of a code span. The alternative is to toggle an "inside code" flag at each backquote in the existing loop. It looks shorter, but it would get runs of two or more backquotes wrong, and it would treat a lone backquote as opening code that never closes.

The order of escapes and spans matters, since each can hide the other. An escaped backquote must not open a span, and a backslash inside a span must not swallow the closing backquote. So I look for the first escape and the first span in the remaining text, and handle whichever starts earlier. The text before it goes through `removeDelimiters`, the item itself is appended, and the search starts again after it. When neither is found, the remainder is plain text and the loop ends.

The escape test itself stays what it is today: a backslash followed by an inline-escapable character or by a pipe. It moves into `findCellEscape` because it is now needed both for the cell and for the text of a span. `MarkdownDocument::unescapeInline` would be the obvious candidate for span text, but the characters listed for `isInlineEscapable` do not include the pipe, so "`a\|b`" would probably keep its backslash. Running a separate pipe replacement before or after it would misread a doubled backslash, so a single pass with the shared test is safer.

Line breaks need some care. Currently `removeDelimiters` replaces "<br>" with a newline, and it does so for the unescaped parts only. If spans were searched in the raw cell, "`a<br>b`" would match as one span and the literal "<br>" would reach the screen. I therefore convert "<br>" for the whole cell before anything else. A span is declared not to cross a line end, so this cell has no span, its two backquotes are stray delimiters, and the result is "a", a newline and "b", as it is now. Converting early cannot disturb an escape either, because none of the characters of "<br>" is escapable.

Unpaired backquotes keep their present treatment. A cell such as "a`b" contains no span, so the whole text goes to `removeDelimiters` and gives "ab". For that reason the backquote has to stay in the helper's delimiter list, and I want a comment there saying that what arrives is only a stray one. Otherwise the entry looks redundant once spans are handled elsewhere.

A mixed cell shows both halves working together. For "`a*b` *c*" the present lines give "ab c". With the new lines the span comes first and contributes "a*b"; the remaining " *c*" has neither escape nor span and becomes " c", so the cell reads "a*b c". The escaped form "`a\*b`" gives "a*b" before and after, because the span's text is still unescaped.

Row cutting does not change. A pipe ends a cell unless an odd run of backslashes precedes it, and backquotes have no say in that. Since cells now understand code, someone could expect the row to do so as well, so I add a sentence to the comment there: a pipe in code needs its backslash like any other. Changing the cut itself would alter how many cells a row has, which is a different matter from how one cell is displayed.

On cost, each pass through the loop searches the remaining text for a span again, so a single cell with very many escapes takes more work than the present linear walk. Remembering the last span would avoid some of that, but consuming an escaped backquote can change which span comes first, and the bookkeeping would hide the simple rule. Table cells are normally short, so I prefer the plain loop.

The table attachment takes its cells from these functions, and the note's plain text is built from `tableRowDisplayCells`, so both should benefit without changes of their own. Existing expectations such as "~~s~~ ++u++ ==h== `c` _k_" giving "s u h c _k_" still hold. New tests should pin "`a==b`", "`i++`", "`C:\`", "`a\|b`", a double-backquote span holding a single backquote, "`a<br>b`", a stray backquote, and an escaped backquote in front of what would otherwise be a span.

@@ -2,8 +2,9 @@
  * Pulls web addresses out of free text and turns raw table lines into display text. Address
  * extraction cuts the text into pieces, peels wrappers off both ends of each and tests what
  * remains against a shared set of patterns. The table side works in two steps: a row is cut into
- * cells first, with escapes still in place, and each cell is then unescaped. Nothing is kept
- * between calls except the compiled patterns.
+ * cells first, with escapes still in place, and each cell is then read: escaped characters and
+ * the text of code spans are kept, the mark delimiters around them go. Nothing is kept between
+ * calls except the compiled patterns.
  */
 #include "markdown/ExtractURLs.h"
 
@@ -76,13 +77,46 @@
     return piece;
 }
 
-QString removeDelimiters(QString text)
-{
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+// For text outside escapes and code spans; a backquote found here is a stray one that belongs to
+// no span.
+QString removeDelimiters(QStringView source)
+{
+    QString text = source.toString();
     for (const char16_t *delimiter : {u"**", u"~~", u"++", u"==", u"*", u"`"}) {
         text.remove(QString::fromUtf16(delimiter));
     }
     return text;
+}
+
+// Where the first escape of text starts, or -1. Besides the inline characters a cell escapes the
+// pipe, which would end it otherwise.
+qsizetype findCellEscape(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\' && (MarkdownDocument::isInlineEscapable(text[i + 1]) || text[i + 1] == u'|')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The content of a code span found in text: escapes are resolved, delimiters are ordinary
+// characters and stay.
+QString codeSpanDisplayText(QStringView text, const MarkdownDocument::InlineMatch &span)
+{
+    const auto [singleStart, singleLength] = span.groups[1];
+    const auto [longerStart, longerLength] = span.groups[3];
+    const QString code = MarkdownDocument::codeSpanText(text.mid(singleStart, singleLength),
+                                                        text.mid(longerStart, longerLength));
+    QString out;
+    QStringView rest = code;
+    for (qsizetype escape = findCellEscape(rest); escape >= 0; escape = findCellEscape(rest)) {
+        out.append(rest.left(escape));
+        out += rest[escape + 1];
+        rest = rest.mid(escape + 2);
+    }
+    out.append(rest);
+    return out;
 }
 
 } // namespace
@@ -126,24 +160,31 @@
 
 QString tableCellDisplayText(QStringView cell)
 {
-    // Escaped characters are text; the delimiters are removed only from the unescaped parts.
+    // Line breaks come first: a code span does not reach across one.
+    QString text = cell.toString();
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // Escaped characters and code are text; the delimiters are removed only from what lies between
+    // them: "**a\*b**" gives "a*b", and "`a*b` *c*" gives "a*b c".
     QString out;
-    QString plain;
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == u'\\' && i + 1 < cell.size()
-            && (MarkdownDocument::isInlineEscapable(cell[i + 1]) || cell[i + 1] == u'|')) {
-            // Cleans the text gathered so far before adding the escaped character, which therefore
-            // cannot be removed as a delimiter: "**a\*b**" gives "a*b".
-            out += removeDelimiters(plain);
-            plain.clear();
-            out += cell[i + 1];
-            ++i;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const MarkdownDocument::InlineMatch span = MarkdownDocument::findCodeSpan(rest);
+        const qsizetype escape = findCellEscape(rest);
+        // Whichever starts first wins: an escaped backquote opens no span, and a backslash at the
+        // end of a span does not escape the closing backquote.
+        if (escape >= 0 && (!span.found() || escape < span.start)) {
+            out += removeDelimiters(rest.left(escape));
+            out += rest[escape + 1];
+            rest = rest.mid(escape + 2);
+        } else if (span.found()) {
+            out += removeDelimiters(rest.left(span.start));
+            out += codeSpanDisplayText(rest, span);
+            rest = rest.mid(span.end);
         } else {
-            plain += c;
-        }
-    }
-    out += removeDelimiters(plain);
+            out += removeDelimiters(rest);
+            break;
+        }
+    }
     return out;
 }
 
@@ -154,7 +195,7 @@
     int backslashes = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // An even run of backslashes escapes only itself, so "\|" stays in the cell while "\\|"
-        // ends it.
+        // ends it. Backquotes do not matter here: a pipe in code needs its backslash too.
         if (line[i] == u'|' && backslashes % 2 == 0) {
             pieces << line.mid(start, i - start);
             start = i + 1;
